The menu navigation tests do not check that Backspace goes back the way Escape does, nor that the focus follows a player's own key bindings. Cover both, including that a replaced key stops moving the focus, so that a regression in rebinding gets noticed.

The back test presses Escape, expects one "SetName Back" call and checks that Pause no longer sees the press. It then releases Escape and goes on to a panel without a back control, so Backspace is not tried there. KeyBindings documents both Escape and Backspace as default keys for going back. If Backspace dropped out of those defaults, this test would still pass. The other gap is rebinding: FocusNavigator describes its directions as InputAction values such as MenuRight, so a changed binding should change which key moves the focus, and that deserves a check of its own.

For Backspace I extend the back test, because the panel and its back control are already loaded there. I clear the recorded calls first, so the expected list holds exactly one "SetName Back" and cannot be satisfied by the earlier Escape. Rebinding gets a separate test, because altered bindings would obscure the cases that rely on the defaults. I go through input.bindings instead of setting focus state directly, since a player's settings probably reach the menu by that route.

In the new test, MenuRight is rebound to L alone. Down first shows the focus on A. With the default bindings, Right would then move the focus to B. After the rebind, Right has to leave it on A, and its press has to remain readable, because the menu did not act on it. L then moves the focus to B, and its press must be consumed. Checking only L would miss an implementation that accepts the new key but still honours the old one.

Rebind replaces the keys of an action, while Add gives it one more, so the test finishes by adding Right back and expecting the focus to go from B to F. C lies right of B in the top row but is disabled, so F is the expected stop. I use only MenuRight as the example, because the four directions probably share the same path through the bindings. Nothing in the program itself has to change for these checks.

@@ -137,6 +137,9 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetName Back"});
     EXPECT_FALSE(input.WasPressed(InputAction::Pause));  // consumed: it must not pause again
     input.keys.Release(Key::Escape);
+    Calls().clear();
+    Tap(Key::Backspace);  // the other key that goes back
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetName Back"});
 
     // A panel without a back control leaves the key to the game.
     Show("Ui/Menu/Inner", true);
@@ -203,6 +206,22 @@
     EXPECT_FALSE(input.keys.WasPressed(Key::Down));
 }
 
+TEST_F(MenuNavigationTest, ReboundKeysMoveTheFocusInPlaceOfTheOldOnes) {
+    Load();
+    input.bindings.Rebind(InputAction::MenuRight, {Key::L});
+    Tap(Key::Down);
+    EXPECT_EQ(Focus(), "A");
+    Tap(Key::Right);
+    EXPECT_EQ(Focus(), "A");
+    EXPECT_TRUE(input.keys.WasPressed(Key::Right));  // no menu key now, so not consumed
+    Tap(Key::L);
+    EXPECT_EQ(Focus(), "B");
+    EXPECT_FALSE(input.keys.WasPressed(Key::L));
+    input.bindings.Add(InputAction::MenuRight, Key::Right);  // beside L
+    Tap(Key::Right);
+    EXPECT_EQ(Focus(), "F");
+}
+
 TEST_F(MenuNavigationTest, AHeldDirectionRepeatsAfterADelayButNotOneHeldBeforeThePanelShowed) {
     Load();
     Show("Ui/Menu", false);
